Make the share library cheap to call when nobody is recording. Every public share and sign-in call logged here copies all its arguments into a call record, platform lists and link details included, even though the record keeps nothing unless a test has turned it on. The running app pays for that on each call and gets nothing back. Share and sign-in answers also copy their response data more often than they need to. Calls should skip this wasted work, while recorded calls, responses, stored accounts and the timing of answers stay exactly as they are.

Each logged function here opens with CallRecord::shared().add("SocialShareKit", ...) and a braced argument list. C++ evaluates that list before add is entered, so by the time the record can decide whether it wants the call, the work is already done. CallRecord documents that nothing happens unless recording is on, and that only a test turns it on. In the running app the whole argument list is therefore built, handed over and destroyed for nothing.

The cost is more than passing a few references. A fnd::Array is a vector of fnd::Value, and building it from a braced list first creates each Value in the list and then copies it into the vector. Each string argument is therefore copied twice. The library name and the method name also become std::string objects, because add takes them by value.

The two sharing calls are the heaviest. presentSnsIconSheetView calls names(platforms), which makes an array with one Value per platform, and asks objectName for the class names of the presenter and the image. postSNSWithTypes does the same and also builds a dictionary for the link resource when there is one. The app also calls setURL once per target platform before it opens a sheet, so the waste repeats within one share action.

Take setTitle("qq", "T") with recording off. At present it builds the strings "SocialShareKit" and "setTitle" and an array holding "qq" and "T", passes them all to add, and add drops them. Only then does platforms_["qq"].title become "T". In the new form it asks the record whether it is recording, gets false, and goes straight to the assignment. The stored title is the same.

With recording on, the same call still has to produce a record with the method setTitle and the arguments "qq" and "T", in that order. So the argument expressions stay as they are and only the moment of their evaluation changes. I put them in a lambda that a small file-local template, recordCall, invokes once isRecording() has answered true. The library name then stands in that one helper instead of in every logged function.

I considered writing an if around each add call. That works, but it repeats the same condition in eleven functions, and the next function someone writes could easily omit it. A macro would also delay evaluation, but a template with a lambda does so with ordinary scoping. Changing add itself to take a callable would reach other libraries and belongs in CallRecord, whereas isRecording() is already public and is enough here.

The lambdas capture by reference, which is safe because recordCall runs them before it returns and keeps nothing. Order matters in presentSnsIconSheetView, where the delegate is later moved into sheet_: the record must test delegate.expired() before that move, and it still does, since recordCall remains the first statement. The argument expressions only read their inputs, so skipping them leaves no state behind that a later call could miss.

recordCall still calls CallRecord::shared() on every call, even when recording is off. That is deliberate. Shared instances are reset newest first, so the moment at which the record comes into existence has a meaning, and I do not want to shift it for the sake of one lookup. When recording is on, the flag is read once by recordCall and checked again by add. This costs a test a little and costs the app nothing.

There is one theoretical difference. If another thread switches recording on between the isRecording() check and the point where add would have looked, that single call goes unrecorded. The old code had the same kind of race with a slightly narrower window. Tests probably switch recording on from their own thread before they call the library, so I accept this. If recording is switched off in that gap, add still drops the call.

The answer side has smaller waste of the same nature. choosePlatformInShareSheet copies the delegate out of a sheet it is about to reset, and then copies both the delegate and the response into the queued block. postSNSWithTypes copies its finished response, with one data entry per platform, into its block. In both functions the locals are not used again after the block is made, so they can be moved. The sheet is still cleared before the answer is queued, and a second choose call still returns false.

login has two separate costs. It copies the account from the stored answer and then copies it again into the block; the first copy is necessary, because a later login for the same platform needs the stored answer, but the second can be a move. Also, on success it builds the full details through accountRecord even when completion is empty, and nobody ever reads them. I store the account first, return if there is no completion, and build the response only after that.

For example, a login for "qq" with an answer of 200 and a completion gives accounts_["qq"] and a response whose data holds the "qq" details, before and after. With 5010 the completion gets code 5010 with empty data, and no account is stored, as now. With 200 and an empty completion, the account is stored as now, but the response and its details are no longer built. If the shared instance is gone when the block runs, it still returns before any of this.

accountRecord itself returns a braced list of seven pairs. The elements of an initializer list are const, so the dictionary has to copy every key and every value that was just built for the list. The access token and the icon URL are the strings most likely to be long there. Emplacing each entry into a local dictionary builds every pair once, in place. fnd::Dictionary is an ordered map, so the order of insertion does not show, and the same seven keys hold the same seven values.

Tests should pin the visible contract and not the speed. With recording on, a sequence covering each logged function should give the same method names and arguments as before, including a postSNSWithTypes call with a resource and one without. With recording off, calls() should stay empty while the titles, URLs and the presented sheet still update. For sign-in, I would check a 200 answer with a completion, the same answer with an empty one followed by a look at accounts(), and two logins in a row for one platform, which proves that the stored answer survives the move.

@@ -31,29 +31,46 @@
     return out;
 }
 
-// Builds the per-platform details that a successful sign-in puts into the response data.
+// Logs one call of this library. The arguments come from a function that runs only while a test is
+// recording: CallRecord::add drops them otherwise, but only after every string, array and
+// dictionary among them has been copied.
+template <class MakeArguments> void recordCall(const char* method, const MakeArguments& makeArguments) {
+    auto& record = CallRecord::shared();
+    if (record.isRecording()) record.add("SocialShareKit", method, makeArguments());
+}
+
+// Builds the per-platform details that a successful sign-in puts into the response data. The
+// entries are emplaced one by one, because a braced list would copy every key and value a second
+// time, from the list into the dictionary.
 fnd::Dictionary accountRecord(const SocialAccount& a) {
-    return {{"platformName", a.platformName}, {"userName", a.userName}, {"usid", a.usid},     {"unionId", a.unionId},
-            {"openId", a.openId},             {"accessToken", a.accessToken}, {"iconURL", a.iconURL}};
+    fnd::Dictionary details;
+    details.emplace("platformName", a.platformName);
+    details.emplace("userName", a.userName);
+    details.emplace("usid", a.usid);
+    details.emplace("unionId", a.unionId);
+    details.emplace("openId", a.openId);
+    details.emplace("accessToken", a.accessToken);
+    details.emplace("iconURL", a.iconURL);
+    return details;
 }
 
 }  // namespace
 
 void ShareData::setUrlResource(ShareURLResourceType type, const std::string& url) {
     // The enum goes into the record as its underlying long, so Video is logged as 2.
-    CallRecord::shared().add("SocialShareKit", "setUrlResource", {static_cast<long>(type), url});
+    recordCall("setUrlResource", [&] { return fnd::Array{static_cast<long>(type), url}; });
     urlResource_ = {type, url};
 }
 
 void ShareData::setTitle(const std::string& platform, const std::string& title) {
-    CallRecord::shared().add("SocialShareKit", "setTitle", {platform, title});
+    recordCall("setTitle", [&] { return fnd::Array{platform, title}; });
     // operator[] creates the platform's entry on first use; a later setURL on the same platform
     // keeps this title.
     platforms_[platform].title = title;
 }
 
 void ShareData::setURL(const std::string& platform, const std::string& url) {
-    CallRecord::shared().add("SocialShareKit", "setURL", {platform, url});
+    recordCall("setURL", [&] { return fnd::Array{platform, url}; });
     platforms_[platform].url = url;
 }
 
@@ -66,17 +83,17 @@
 SocialShareKit& SocialShareKit::sharedInstance() { return instance().get(); }
 
 void SocialShareKit::setAppKey(const std::string& appKey) {
-    CallRecord::shared().add("SocialShareKit", "setAppKey", {appKey});
+    recordCall("setAppKey", [&] { return fnd::Array{appKey}; });
     appKey_ = appKey;
 }
 
 void SocialShareKit::setWXAppId(const std::string& appId, const std::string& appSecret, const std::string& url) {
     // Only logged: the ids, secret and URL are not stored anywhere.
-    CallRecord::shared().add("SocialShareKit", "setWXAppId", {appId, appSecret, url});
+    recordCall("setWXAppId", [&] { return fnd::Array{appId, appSecret, url}; });
 }
 
 void SocialShareKit::setQQWithAppId(const std::string& appId, const std::string& appKey, const std::string& url) {
-    CallRecord::shared().add("SocialShareKit", "setQQWithAppId", {appId, appKey, url});
+    recordCall("setQQWithAppId", [&] { return fnd::Array{appId, appKey, url}; });
 }
 
 void SocialShareKit::presentSnsIconSheetView(const std::shared_ptr<ui::ViewController>& presenter,
@@ -84,9 +101,10 @@
                                              const std::shared_ptr<ui::Image>& shareImage,
                                              const std::vector<std::string>& platforms,
                                              std::weak_ptr<SocialUIDelegate> delegate) {
-    CallRecord::shared().add("SocialShareKit", "presentSnsIconSheetView",
-                             {objectName(presenter), appKey, shareText, objectName(shareImage), names(platforms),
-                              delegate.expired() ? "(null)" : "delegate"});
+    recordCall("presentSnsIconSheetView", [&] {
+        return fnd::Array{objectName(presenter), appKey, shareText, objectName(shareImage), names(platforms),
+                          delegate.expired() ? "(null)" : "delegate"};
+    });
     // A new sheet replaces any earlier one. The presenter is kept only as its class name and the
     // image only as a flag, and the delegate stays weak.
     sheet_ = ShareSheet{presenter ? presenter->className() : "(null)", appKey, shareText, shareImage != nullptr,
@@ -95,12 +113,12 @@
 
 bool SocialShareKit::choosePlatformInShareSheet(const std::string& platform, long responseCode) {
     if (!sheet_) return false;
-    // The delegate is copied out before reset() destroys the sheet. Clearing the sheet first makes
+    // The delegate is moved out before reset() destroys the sheet. Clearing the sheet first makes
     // a second choose call return false.
-    auto delegate = sheet_->delegate;
+    auto delegate = std::move(sheet_->delegate);
     sheet_.reset();
     SocialResponse response{responseCode, platform, fnd::Dictionary{{platform, ""}}};
-    fnd::dispatch::mainQueue().async([delegate, response] {
+    fnd::dispatch::mainQueue().async([delegate = std::move(delegate), response = std::move(response)] {
         // The delegate is locked only when the block runs, so a delegate released in the meantime
         // hears nothing.
         if (auto d = delegate.lock()) d->didFinishShare(response);
@@ -112,12 +130,13 @@
                                       const std::shared_ptr<ui::Image>& image,
                                       const std::optional<ShareURLResource>& resource,
                                       const std::shared_ptr<ui::ViewController>& presenter, Completion completion) {
-    CallRecord::shared().add(
-        "SocialShareKit", "postSNSWithTypes",
-        {names(platforms), content, objectName(image),
-         resource ? fnd::Value(fnd::Dictionary{{"type", static_cast<long>(resource->type)}, {"url", resource->url}})
-                  : fnd::Value(),
-         objectName(presenter)});
+    recordCall("postSNSWithTypes", [&] {
+        return fnd::Array{
+            names(platforms), content, objectName(image),
+            resource ? fnd::Value(fnd::Dictionary{{"type", static_cast<long>(resource->type)}, {"url", resource->url}})
+                     : fnd::Value(),
+            objectName(presenter)};
+    });
     // The call is still logged, but with no post answer set or an empty completion, nothing ever
     // answers.
     if (!postAnswer_ || !completion) return;
@@ -125,12 +144,13 @@
     // per platform, and repeated names collapse into one.
     SocialResponse response{*postAnswer_, platforms.empty() ? "" : platforms.front(), {}};
     for (const auto& p : platforms) response.data[p] = "";
-    fnd::dispatch::mainQueue().async([completion = std::move(completion), response] { completion(response); });
+    fnd::dispatch::mainQueue().async(
+        [completion = std::move(completion), response = std::move(response)] { completion(response); });
 }
 
 void SocialShareKit::login(const std::string& platform, const std::shared_ptr<ui::ViewController>& presenter,
                            Completion completion) {
-    CallRecord::shared().add("SocialShareKit", "login", {platform, objectName(presenter)});
+    recordCall("login", [&] { return fnd::Array{platform, objectName(presenter)}; });
     auto it = loginAnswers_.find(platform);
     // The stored answer is not erased here, so each later login for the same platform gets it
     // again.
@@ -143,31 +163,34 @@
     // stored.
     account.platformName = platform;
     std::weak_ptr<SocialShareKit> weak = instance().exists() ? instance().ptr() : nullptr;
-    fnd::dispatch::mainQueue().async([weak, platform, code, account, completion = std::move(completion)] {
+    fnd::dispatch::mainQueue().async([weak, platform, code, account = std::move(account),
+                                      completion = std::move(completion)] {
         auto self = weak.lock();
         // If the shared instance is gone by the time the block runs, the completion is not called
         // at all.
         if (!self) return;
-        SocialResponse response{code, platform, {}};
         // Only code 200 stores the account and fills data. For example, a cancel (5010) reaches
         // the completion with empty data, and accounts() stays unchanged.
-        if (code == SocialResponseSuccess) {
-            self->accounts_[platform] = account;
-            response.data[platform] = accountRecord(account);
-        }
-        if (completion) completion(response);
+        const bool signedIn = code == SocialResponseSuccess;
+        if (signedIn) self->accounts_[platform] = account;
+        // Without a completion nobody reads the response, so it is not built.
+        if (!completion) return;
+        SocialResponse response{code, platform, {}};
+        if (signedIn) response.data[platform] = accountRecord(account);
+        completion(response);
     });
 }
 
 bool SocialShareKit::handleOpenURL(const fnd::URL& url) {
-    CallRecord::shared().add("SocialShareKit", "handleOpenURL", {url.absoluteString()});
+    recordCall("handleOpenURL", [&] { return fnd::Array{url.absoluteString()}; });
     // Both overloads only log the call and return the flag a test set; the URL is not parsed.
     return handlesURLs_;
 }
 
 bool SocialShareKit::handleOpenURL(const fnd::URL& url, std::weak_ptr<WXApiDelegate> wxDelegate) {
-    CallRecord::shared().add("SocialShareKit", "handleOpenURL",
-                             {url.absoluteString(), wxDelegate.expired() ? "(null)" : "delegate"});
+    recordCall("handleOpenURL", [&] {
+        return fnd::Array{url.absoluteString(), wxDelegate.expired() ? "(null)" : "delegate"};
+    });
     return handlesURLs_;
 }
 
